The turn message offers SAVE GAME, but only the mouse can use it, because every key just closes the message. Let the player press F2 there to save as the button does, and mention F2 in the button's hint, so keyboard players can save too.

The form sets KeyPreview, so FormKeyDown gets each key before the focused control does. It sets key to 0 and calls CloseMessage without looking at which key it was. Space and Enter therefore never reach BTsave, even when it has the focus, and the player who presses them loses the turn message without saving. The button needs a key of its own, recognised in FormKeyDown before the value is cleared.

I choose F2 over the letter S. Saving asks for a name in a dialog, and that dialog probably opens while the key handler is still running. A letter also produces a typed character, which could then land in the name field. A function key types nothing. The Key namespace names F1 as 112 but has no F2, so I derive the value from Key::F1 instead of writing a bare 113. Letting Space or Enter through to the button is the other option, but players may well use those keys to dismiss the message, and that should keep working.

The key should work only while BTsave.Visible is true, since the same form shows every other message as well. With key 113 on a turn message that shows the button, the present code calls CloseMessage and saves nothing; the new code calls BTsaveClick, the same handler as the mouse click. With key 113 and the button hidden, or with key 32 on any message, CloseMessage still runs. In each case key ends up as 0, so the focused button does not act on it as well. Modifiers stay ignored, as they are now.

The hint gains "(F2)", because otherwise nothing tells the player about the key, and the comment at KeyPreview has to mention the exception. A test should pin down three cases: F2 with the button visible reaches the save, F2 with it hidden only closes the message, and another key on the turn message closes it without saving. I still have to check that a cancelled or failed save behaves the same from a key handler as from a click; it probably does, since both go through BTsaveClick.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kClickHint = "CLICK TO CONTINUE";
+
+// F2 presses SAVE GAME. A function key types no character, so nothing of it
+// can end up in the name the save dialog asks for.
+constexpr int kSaveKey = Key::F1 + 1;
 
 // Station messages: liberated by the player, conquered by the computer.
 bool IsLiberatedCode(int code) { return code > Messages::StationLiberated && code <= Messages::StationConquered; }
@@ -93,7 +97,8 @@
     // colour over the picture; teal keeps the yellow text of most messages
     // and the navy and red lines of the station messages readable.
     Color = Colors::Teal;
-    // Every key closes the message, whichever control has the focus.
+    // Every key closes the message, whichever control has the focus; while
+    // SAVE GAME is shown, kSaveKey presses that button instead.
     KeyPreview = true;
     for (Label* l : {&LB1, &LB2, &LB3, &LB4, &lb5}) {
         l->AutoSize = false;
@@ -107,7 +112,7 @@
     LB1.Transparent = true;
     LB2.Font.SetPixelHeight(15);
     IMzastava.Hint = kClickHint;
-    BTsave.Hint = "SAVE THE CURRENT GAME";
+    BTsave.Hint = "SAVE THE CURRENT GAME (F2)";
     BTsave.Font.Name = "Times New Roman";
     BTsave.Font.Bold = true;
     BTsave.Font.SetPixelHeight(11);
@@ -268,8 +273,14 @@
 void TF70_PORUKA::IMzastavaClick() { CloseMessage(); }
 
 void TF70_PORUKA::FormKeyDown(int& key, ShiftState) {
+    // Without the button there is nothing to save from: the save key then
+    // closes the message like any other.
+    const bool save = key == kSaveKey && BTsave.Visible;
     key = 0;  // taken: the focused button must not act on it as well
-    CloseMessage();
+    if (save)
+        BTsaveClick();
+    else
+        CloseMessage();
 }
 
 void TF70_PORUKA::BTsaveClick() {
